An access point whose security elements offer only TKIP or WEP as pairwise ciphers can still send HT, VHT, HE or EHT Capabilities elements. A station may not use those modes with such keys, so the link really runs as 802.11a or 802.11g. Today `apCapabilitiesFromInformationElements` reports the advertised modes regardless, so the PHY mode we show can be too high, for example 802.11n on a TKIP-only network. Please leave those modes out for such an access point. Access points that also offer a stronger cipher must keep their modes, and the reported security must stay the same.

`apCapabilitiesFromInformationElements` decides each mode from one element alone. `ap.ht` becomes true as soon as an HT Capabilities element of at least 26 bytes appears, and `ap.vht` follows the same pattern with 12 bytes. The switch has no case for the security elements, so nothing there can contradict what the capability elements claim. That is the cause of the problem: 802.11 forbids HT and the later modes when the pairwise key is WEP or TKIP, yet an access point configured that way may still advertise them.

The wrong value travels further than this function. `associationPHYMode` takes the highest mode that both the access point and the interface support, and the station's rates can only raise the result. A legacy rate on the link therefore cannot pull a claimed 802.11n back down. The correction has to be made before that point, in what the access point is said to offer.

The information I need already passes through `parseSuites`, which is thrown away at present. It reads the pairwise count, jumps over the list with `offset += 2 + 4 * pairwise`, and collects only the AKM suites. I will make it walk that list and store the types in a new `ciphers` set in `Suites`. The OUI comparison in the AKM loop is needed for ciphers as well, so I turn it into a small lambda, `suiteType`, which returns the type under the element's own OUI or 0x100 for a vendor's suite.

The bounds must not move, because a nullopt from `parseSuites` has a meaning for its callers. Today the length must cover the AKM count that follows the pairwise list, which is 10 + 4 * `pairwise` bytes. If I check `offset + 4 * pairwise + 2` with `offset` at 8, I get the same limit, and the check runs before any cipher is read. After the loop `offset` stands at the AKM count, exactly where it stands now, so the AKM list and the RSN capabilities are read from the same positions.

One cipher type needs care. Type 0 in the pairwise list means that the group cipher is used, so on its own it says nothing about strength. The group suite sits at byte 2 of the body, after the version, and the first length check already guarantees that it is there. I replace type 0 with the group's type while parsing, so that an access point with "use group cipher" and a TKIP group is recognised as TKIP-only.

In `apCapabilitiesFromInformationElements` I gather the ciphers of the RSN element, both RSN Override elements and the WPA element into one set, and I judge that set only after all elements have been visited. Deciding inside the switch would depend on element order, since the HT element may come before or after the WPA element. A union is also the right test for mixed networks: if any element offers CCMP or another stronger cipher, a capable station can join with it and use the advertised modes. Only when the set is non-empty and holds nothing but types 1, 2 and 5 (WEP-40, TKIP and WEP-104) are the four flags cleared.

Uncertain input should leave the result as it is today. An element that `parseSuites` rejects adds 0x100 to the set, because it may have offered anything, and a vendor cipher counts the same way. An open network has no security elements, so its set stays empty and its modes stay. A plain WEP network without those elements shows its encryption only in the capability field, which this function does not receive, so I leave that case alone.

The WPA element is now recognised in two functions, and both must apply the rule that only version 1 counts. I move that test into `isWpaElement` and use it in `securityFromBss` too. It is the last branch of the chain there, so an element of another version is still ignored, and the security codes do not change.

Take a 2.4 GHz access point with a 54 Mb/s rate, a 26-byte HT Capabilities body, and a WPA element with a TKIP group, one TKIP pairwise suite and one PSK AKM. Today the function returns `ht` and `ofdmRates` both true, and with a card that supports HT the association is reported as 802.11n. With the new rule the cipher set is {2}, `ht` becomes false, `ofdmRates` stays true, and the mode should come out as 802.11g. If the same access point adds an RSN element with CCMP, the set is {2, 4} and `ht` stays true.

Tests should pin down both of those inputs, plus the TKIP-only case with the HT element after the WPA element. Type 0 with a TKIP group and a truncated RSN element next to a TKIP-only WPA element deserve a case each. A station rate with an HT MCS should still lead to 802.11n, since that rate proves the mode whatever the elements say.

@@ -39,32 +39,39 @@
     quint16 readLE16(const unsigned char* p) { return quint16(p[0] | (p[1] << 8)); }
 
     // The parts of an RSN element body (from its version field on) that decide the
-    // security. An element whose lists run past its end is cut short and says nothing.
+    // security and the modes its keys allow. An element whose lists run past its end is
+    // cut short and says nothing.
     struct Suites {
+        std::set<unsigned> ciphers; // pairwise, numbered like akms; "use group cipher" is resolved
         std::set<unsigned> akms; // suite types under the element's own OUI; 0x100: a vendor's
         bool mfpRequired = false;
     };
 
     std::optional<Suites> parseSuites(const unsigned char* body, int length, const unsigned char (&oui)[3])
     {
-        int offset = 2 + 4; // version, group cipher
+        const auto suiteType = [&](int at) -> unsigned {
+            const bool own = body[at] == oui[0] && body[at + 1] == oui[1] && body[at + 2] == oui[2];
+            return own ? body[at + 3] : 0x100u;
+        };
+        constexpr int groupCipher = 2; // after the version
+        int offset = groupCipher + 4;
         if (length < offset + 2)
             return std::nullopt;
         const int pairwise = readLE16(body + offset);
-        offset += 2 + 4 * pairwise;
-        if (length < offset + 2)
+        offset += 2;
+        if (length < offset + 4 * pairwise + 2)
             return std::nullopt;
+        Suites suites;
+        for (int i = 0; i < pairwise; ++i, offset += 4) {
+            const unsigned cipher = suiteType(offset);
+            suites.ciphers.insert(cipher == 0 ? suiteType(groupCipher) : cipher); // 0: use group cipher
+        }
         const int count = readLE16(body + offset);
         offset += 2;
         if (length < offset + 4 * count)
             return std::nullopt;
-        Suites suites;
-        for (int i = 0; i < count; ++i, offset += 4) {
-            if (body[offset] == oui[0] && body[offset + 1] == oui[1] && body[offset + 2] == oui[2])
-                suites.akms.insert(body[offset + 3]);
-            else
-                suites.akms.insert(0x100);
-        }
+        for (int i = 0; i < count; ++i, offset += 4)
+            suites.akms.insert(suiteType(offset));
         // RSN capabilities are optional; bit 6 is "management frame protection required".
         if (length >= offset + 2)
             suites.mfpRequired = readLE16(body + offset) & 0x0040;
@@ -106,6 +113,16 @@
     constexpr unsigned char rsnOui[3] = { 0x00, 0x0f, 0xac };
     constexpr unsigned char msOui[3] = { 0x00, 0x50, 0xf2 };
     constexpr unsigned char wfaOui[3] = { 0x50, 0x6f, 0x9a };
+
+    // Whether a vendor element's body is a WPA element. Only version 1 of it exists;
+    // another version is not WPA.
+    bool isWpaElement(const unsigned char* body, int length)
+    {
+        return hasOui(body, length, msOui, 0x01) && length >= 6 && readLE16(body + 4) == 1;
+    }
+
+    // WEP-40, TKIP and WEP-104: 802.11 forbids HT and every later mode with these keys.
+    bool isLegacyCipher(unsigned type) { return type == 1 || type == 2 || type == 5; }
 
 } // namespace
 
@@ -299,12 +316,9 @@
             rsn[Override2] = parseSuites(body + 4, length - 4, rsnOui);
         } else if (id == 221 && hasOui(body, length, wfaOui, 0x1c)) {
             oweTransition = true;
-        } else if (id == 221 && hasOui(body, length, msOui, 0x01)) {
-            // Only version 1 of the WPA element exists; another version is not WPA.
-            if (length >= 6 && readLE16(body + 4) == 1) {
-                wpaPresent = true;
-                wpa = parseSuites(body + 4, length - 4, msOui);
-            }
+        } else if (id == 221 && isWpaElement(body, length)) {
+            wpaPresent = true;
+            wpa = parseSuites(body + 4, length - 4, msOui);
         }
     });
     const bool wpaEnterprise = wpa && wpa->akms.count(1);
@@ -379,6 +393,13 @@
 ApCapabilities apCapabilitiesFromInformationElements(const QByteArray& ies)
 {
     ApCapabilities ap;
+    std::set<unsigned> ciphers; // the pairwise ciphers of all security elements together
+    const auto addCiphers = [&ciphers](const std::optional<Suites>& suites) {
+        if (suites)
+            ciphers.insert(suites->ciphers.begin(), suites->ciphers.end());
+        else
+            ciphers.insert(0x100); // cut short: it may offer any cipher
+    };
     static const std::set<unsigned> ofdm = { 12, 18, 24, 36, 48, 72, 96, 108 }; // 500 kb/s units
     forEachElement(ies, [&](unsigned id, int extension, const unsigned char* body, int length) {
         switch (id) {
@@ -391,8 +412,17 @@
         case 45: // HT Capabilities
             ap.ht = ap.ht || length >= 26;
             break;
+        case 48: // RSN
+            addCiphers(parseSuites(body, length, rsnOui));
+            break;
         case 191: // VHT Capabilities
             ap.vht = ap.vht || length >= 12;
+            break;
+        case 221: // vendor specific: RSN Override, RSN Override 2, WPA
+            if (hasOui(body, length, wfaOui, 0x29) || hasOui(body, length, wfaOui, 0x2a))
+                addCiphers(parseSuites(body + 4, length - 4, rsnOui));
+            else if (isWpaElement(body, length))
+                addCiphers(parseSuites(body + 4, length - 4, msOui));
             break;
         case 255:
             if (extension == 35) // HE Capabilities: MAC, PHY, the 80 MHz MCS set
@@ -404,6 +434,9 @@
             break;
         }
     });
+    // With legacy ciphers alone no station can use the newer modes, whatever is advertised.
+    if (!ciphers.empty() && std::all_of(ciphers.cbegin(), ciphers.cend(), isLegacyCipher))
+        ap.ht = ap.vht = ap.he = ap.eht = false;
     return ap;
 }
 
